In the multi-process test helper, the `hold` and `record` modes are written out in full inside `main`, while `report` is already a function of its own. Their arguments are read as bare `argv` indexes, so a reader has to match numbers such as `argv[4]` against the usage comment. The step of creating the ready file and then waiting is also repeated in `hold` and `stubborn`. Please make `hold` and `record` readable on their own, with named arguments, and remove that repetition. Command lines, exit codes, file contents and the order of steps must stay the same.

`main` both chooses the mode and carries out most of the work for it. For `report` it only checks `argc` and returns `report(argv[2])`, so the choice and the work are separate there. For `hold` and `record` the whole behaviour sits inside the `if`, together with several lines of usage comment. These are the two longest branches that I am dealing with, and they push the short ones apart.

The indexes are the larger problem for a reader. In the `hold` branch `argv[2]` is the mutex name, `argv[3]` the ready file and `argv[4]` the pid file. In the `record` branch `argv[3]` and `argv[4]` are both exit codes and `argv[5]` is the gate. The same number therefore means different things a few lines apart, and only the comments say which. Swapping two of them would still compile.

There is also a small real duplication. `hold` ends with `touch(argv[3])` followed by `waitForever()`, and `stubborn` ends with `touch(argv[2])` followed by `waitForever()`. The order of the two calls matters, because the file tells the parent that the setup is complete, and nothing after `waitForever` can run. I want that pair in one place, under a name that states its purpose: `announceAndWait`.

I follow the pattern that `report` sets: a function in the anonymous namespace that returns the exit code, with its usage comment above it, and a `main` branch that only checks `argc` and calls it. A table that maps mode names to handlers is the obvious alternative. It would need one common signature, though, and that would force raw `argc` and `argv` on every handler, which is the very thing that makes `hold` hard to read. The chain of `if` statements is short enough to keep.

`hold` takes four parameters: `self`, `mutexName`, `readyFile` and `pidFile`. The first is `argv[0]`, needed as the path for `posix_spawn` and as the child's own first argument. It stays a plain `char*`, because `childArgv` is an array of `char*` and I do not want a second `const_cast` next to the one for `"sleep"`. The optional pid file becomes a pointer that is null when the argument is absent, and the function tests that instead of `argc == 5`.

The standard makes `argv[argc]` null, so with four arguments `argv[4]` would already be null and could be passed directly. I still write `argc == 5 ? argv[4] : nullptr` in `main`. That keeps the optional argument visible at the call, and nobody has to remember the rule to see that the access is safe.

`record` is different, because it logs everything from `argv[2]` onwards and accepts any number of trailing arguments. Passing four named parameters plus the full list would hand over the same data twice. I let it take `argc` and `argv`, and name the four fixed positions as locals at the top: `logFile`, `firstCode`, `recoverCode` and `gate`. The loop keeps its bounds, from 2 up to `argc`, so the log path remains the first word of the logged line and the search for `--recover` covers the same arguments as before.

The example I check `record` against is `record /tmp/log 3 0 /tmp/gate`, where `argc` is 6. The present lines append `/tmp/log 3 0 /tmp/gate` to the log, wait until `/tmp/gate` exists, and return 3 from `argv[3]`. With the new function the line is the same, and the result is `std::atoi(firstCode)`, again 3. `SubProcess` puts `--recover` last when it restarts a child, which makes `argc` 7. The logged line then ends in ` --recover`, and both versions return 0, taken from `argv[4]` today and from `recoverCode` afterwards.

For `hold m /tmp/ready`, `argc` is 4. Today the spawn block is skipped, `/tmp/ready` is created and the process waits. Afterwards `pidFile` is null, the same block is skipped, and `announceAndWait` creates the same file and waits. With `/tmp/pid` as a fifth argument, both versions spawn the sleeping child and append its pid before they create the ready file. A parent that sees the ready file can therefore still rely on the pid being there.

The lifetime of the mutex object deserves a look, since it becomes a local of `hold` rather than of a block in `main`. On the successful path the function never returns, so the object is never destroyed. On the two failure paths it is destroyed as the function returns 1, much as it is today when `main` returns. `GlobalMutex` also documents that destroying an object does not release a mutex it holds, and that a holder process that dies frees it. Moving the scope therefore changes nothing for another process.

`announceAndWait` is marked `[[noreturn]]`, like `waitForever`. This matters in `hold`, which returns `int` and ends with that call; without the attribute a compiler could warn about a missing return value. In `stubborn`, the `std::signal` call stays ahead of it, so the ready file still appears only once SIGTERM is ignored. If the helper were called first, the signal setup would never be reached.

No new test is needed, because this program is itself support code for tests, and its behaviour is meant to stay put. The tests that start it should pin down the points above: `record` returning its first code without `--recover` and its second code with it, the exact logged line, and `hold` writing the pid before the ready file. The existing multi-process tests probably exercise most of this already, but I still have to check that. An `argc` that does not fit a mode is still rejected by the same conditions in `main`.

@@ -31,6 +31,13 @@
         ::pause();
 }
 
+// Tells the parent that the setup is done, then stays until killed.
+[[noreturn]] void announceAndWait(const char* readyFile)
+{
+    touch(readyFile);
+    waitForever();
+}
+
 void appendLine(const char* path, const std::string& line)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -40,6 +47,25 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::exit(100);
     ::close(fd);
+}
+
+// hold <mutex> <ready file> [<pid file>]: locks the named mutex, with a pid file
+// (null without one) first starts a sleeping child the plain way (inheriting
+// whatever descriptors are not close-on-exec), says so through the ready file, and
+// keeps the mutex.
+int hold(char* self, const char* mutexName, const char* readyFile, const char* pidFile)
+{
+    vexa::GlobalMutex mutex(mutexName);
+    if (!mutex.lock())
+        return 1;
+    if (pidFile != nullptr) {
+        char* childArgv[] = {self, const_cast<char*>("sleep"), nullptr};
+        pid_t child = 0;
+        if (::posix_spawn(&child, self, nullptr, nullptr, childArgv, environ) != 0)
+            return 1;
+        appendLine(pidFile, std::to_string(child));
+    }
+    announceAndWait(readyFile);
 }
 
 // "SigBlk:", "SigIgn:" lines, "fds:" with the open descriptors, "session-leader:".
@@ -66,6 +92,26 @@
     return 0;
 }
 
+// record <log> <first exit code> <exit code with --recover> <gate> [args...]:
+// logs its arguments, waits for the gate file, then exits.
+int record(int argc, char** argv)
+{
+    const char* logFile = argv[2];
+    const char* firstCode = argv[3];
+    const char* recoverCode = argv[4];
+    const char* gate = argv[5];
+    std::string line;
+    bool recover = false;
+    for (int i = 2; i < argc; ++i) {
+        line += (i > 2 ? " " : "") + std::string(argv[i]);
+        recover = recover || std::strcmp(argv[i], "--recover") == 0;
+    }
+    appendLine(logFile, line);
+    while (::access(gate, F_OK) != 0)
+        ::usleep(5000);
+    return std::atoi(recover ? recoverCode : firstCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,50 +119,21 @@
     if (argc < 2)
         return 99;
     const std::string mode = argv[1];
-    if (mode == "hold" && (argc == 4 || argc == 5)) {
-        // hold <mutex> <ready file> [<pid file>]: locks the named mutex, with a pid
-        // file first starts a sleeping child the plain way (inheriting whatever
-        // descriptors are not close-on-exec), says so through the ready file, and
-        // keeps the mutex.
-        vexa::GlobalMutex mutex(argv[2]);
-        if (!mutex.lock())
-            return 1;
-        if (argc == 5) {
-            char* childArgv[] = {argv[0], const_cast<char*>("sleep"), nullptr};
-            pid_t child = 0;
-            if (::posix_spawn(&child, argv[0], nullptr, nullptr, childArgv, environ) != 0)
-                return 1;
-            appendLine(argv[4], std::to_string(child));
-        }
-        touch(argv[3]);
-        waitForever();
-    }
+    if (mode == "hold" && (argc == 4 || argc == 5))
+        return hold(argv[0], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "try" && argc == 3) {
         vexa::GlobalMutex mutex(argv[2]);
         return mutex.tryLock() ? 0 : 1;
     }
-    if (mode == "record" && argc >= 6) {
-        // record <log> <first exit code> <exit code with --recover> <gate> [args...]:
-        // logs its arguments, waits for the gate file, then exits.
-        std::string line;
-        bool recover = false;
-        for (int i = 2; i < argc; ++i) {
-            line += (i > 2 ? " " : "") + std::string(argv[i]);
-            recover = recover || std::strcmp(argv[i], "--recover") == 0;
-        }
-        appendLine(argv[2], line);
-        while (::access(argv[5], F_OK) != 0)
-            ::usleep(5000);
-        return std::atoi(recover ? argv[4] : argv[3]);
-    }
+    if (mode == "record" && argc >= 6)
+        return record(argc, argv);
     if (mode == "report" && argc == 3)
         return report(argv[2]);
     if (mode == "sleep")
         waitForever();
     if (mode == "stubborn" && argc == 3) {
         std::signal(SIGTERM, SIG_IGN);
-        touch(argv[2]);
-        waitForever();
+        announceAndWait(argv[2]);
     }
     if (mode == "sleep-as" && argc == 3) {
         const uid_t uid = static_cast<uid_t>(std::atoi(argv[2]));
